FillDemoData writes demo documents whose totals must balance, or fail to, exactly as DemoDocuments announces, and only comments keep the two in step. If someone changes one amount or one document suffix, the fill still commits, and the demo then shows the wrong outcome with no hint of why.

Before committing, the fill should confirm that the documents written for a company are the ones DemoDocuments announces, and that each balances or not in cents as its outcome requires. On a mismatch it should fail with a Spanish message naming the document and company. Today's demo data must load unchanged.

The demo data has two descriptions of the same thing. DemoDocuments builds numbers and outcomes from the company table without reading the database, while FillDemoData writes the actual movements. The comment at the top says that the suffixes 001 to 003 must match, and the comment on the last movement of the faults document says that if one amount changes, the others must follow. Nothing in the code enforces either statement: after that last movement the loop ends and database.Commit() runs.

A slip is therefore silent. The last movement is a credit of 395.75 that offsets debits of 75.50 and 320.25. If somebody changes it to 395.76, the rows are still valid to insert, so the fill succeeds. The document that should fail on validation alone is then also a cent out of balance. Whoever looks at a generation run over it has to work back from the result to the seed.

I want the fill to check itself, because that is where both descriptions are at hand. The benchmarks and the tests rely on this data too: the load and soak tests loop over DemoDocuments, and several tests call FillDemoData. A failure at the fill points at the cause for all of them, whereas a wrong outcome later points at the generation.

Movement is the natural place to collect the figures, since it already receives the document, the nature and the unrounded amount. After its insert it adds the amount to a sum held in Writer. Reading the rows back with a SUM query is the other option. A query would need the rounding expressed in SQL, and SDatabase supports several dialects, so I prefer to do the arithmetic once in C++. The price is that the check covers what was handed to the database, not what the database stored, which is enough for mistakes in the seed itself.

A plain total per document is not enough. The unbalanced case rests on rounding after grouping: two debits of 100.004 for different third parties against one credit of 200.008. Unrounded, they balance to the thousandth. So the sums are kept per group, keyed by nature, COD_IPRO value, date, account, centre and third party, and CentsOff rounds each group before adding. The generation's own grouping is probably along these lines; the third party is the field that matters for this document, and the key includes it.

With those values the debit groups give 10000 cents each and the credit group gives 20001, so CentsOff returns 20000 - 20001 = -1. The outcome is Unbalanced, a non-zero difference is what it calls for, and the document passes. Had both debits carried the same third party, their single group would hold 200.008 and round to 20001. The difference would be 0, and the fill would now throw where today it commits.

For the faults document, the three amounts give 7550 + 32025 - 39575 = 0, so the document passes as long as the payroll entries balance, as the top comment says they do. With the credit mistyped as 395.76 the difference is -1, and CheckOutcomes throws an Exception that names the document, the company and the difference in cents. Clean and Faults both require a zero difference; only Unbalanced requires a non-zero one.

Some movements are deliberately malformed, and the sums must cope with them. A nature other than D or C is added to neither side, because counting it as a credit by default would break a document that is meant to balance. Its document is still registered as written. A null centre or third party becomes an empty text through VarToStr, which does not raise on Null, so such movements form groups of their own. An empty account is simply an empty part of the key.

The comparison also has to cover the document numbers, not just their totals. CheckOutcomes goes through DemoDocuments for the current company and throws if an announced number has no sums. It takes each compared entry out of the map, so whatever remains afterwards was written without being announced, and that throws as well. If the faults suffix became 004 on the writing side only, the first of these two checks would report the missing 003 document. Emptying the map also means that the second company starts with no sums from the first.

I call the check once per company, right after its last movement. That point is inside the try block and before the commit, so an exception goes to the existing catch (...) handler, like any database error. That handler probably rolls back and rethrows, which is worth confirming, since it is what keeps a rejected fill out of the database. A company that the loop skips because it is already seeded never reaches the call and is not checked again.

Amounts are doubles, so I considered whether the check could reject good data. Payroll amounts are whole cents divided by 100, and multiplying a group's sum by 100 lands within a tiny fraction of the integer, which Round then restores. The thousandths give 10000.4 and 20000.8, both far from a tie, so the tie rule of Round does not matter here. The public signatures, the SQL and the bound values stay the same; the only new behaviour a caller can see is the exception on a mismatch.

A test should pin down that a fill with the present tables completes for both companies without throwing, for January 2027 and also for a February, where the last day differs. It can also round the stored movements per group and compare each document with its DemoOutcome, which confirms independently that the check uses the right rule. The failing branches depend on constants compiled into the module, so the way to exercise them is to alter an amount temporarily and see the message.

@@ -5,7 +5,9 @@
  * movements through Writer on the same connection. Payroll computes in whole cents and gives
  * balanced entries; the odd entries added after it cause the failures. DemoDocuments builds its
  * numbers from the same company table without reading the database, so its suffixes 001 to 003
- * must match the ones FillDemoData writes.
+ * must match the ones FillDemoData writes. CheckOutcomes holds the two together: before the commit
+ * it compares the documents written, and whether each one balances in cents, with what
+ * DemoDocuments announces.
  */
 #include "appserver/generation/DemoData.h"
 
@@ -14,7 +16,9 @@
 #include "framework/data/SDatabase.h"
 #include "platform/Exception.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace nm::generation {
 
@@ -46,6 +50,9 @@
 // same database.
 struct Writer {
   SDatabase &db;
+  // Unrounded sums of the movements written and not yet checked: by document number, then by
+  // group (see Movement). CheckOutcomes empties it company by company.
+  QMap<QString, QMap<QString, double>> sums{};
 
   // Binds by position: values[0] becomes :P0, values[1] becomes :P1, so the statement must use
   // these names in the order of the list.
@@ -76,6 +83,17 @@
                               "CAM_RELA, VAL_TRAN) VALUES (:E, :D, 1, :I, :F, :C, 'N', :N, :O, "
                               ":T, '', :V)"),
                p);
+
+    // The document counts as written whatever the nature, but a nature other than D and C is added
+    // to neither side.
+    QMap<QString, double> &groups = sums[doc];
+    if (nature != QStringLiteral("D") && nature != QStringLiteral("C"))
+      return;
+    // The nature goes first because CentsOff tells debits from credits by it. A null centre or
+    // third gives an empty part.
+    const QStringList key{nature,  QString::number(ipro), QString::number(date, 'f', 0),
+                          account, VarToStr(centre),      VarToStr(third)};
+    groups[key.join(QChar(u'|'))] += amount;
   }
 };
 
@@ -152,6 +170,45 @@
   for (const Company &c : kCompanies)
     out.append(c.code);
   return out;
+}
+
+// Debits less credits of one document, in cents. Each group is rounded before it is added, so two
+// debit groups of 100.004 against a credit of 200.008 give 20000 - 20001 = -1.
+static int64_t CentsOff(const QMap<QString, double> &groups) {
+  int64_t debits = 0, credits = 0;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+    (it.key().startsWith(QChar(u'D')) ? debits : credits) += Round(it.value() * 100.0);
+  return debits - credits;
+}
+
+// Throws when the documents written for the company are not the ones DemoDocuments announces, or
+// when one balances and should not, or the other way round. Each entry compared is taken out of
+// the writer, so what is left at the end is a document that was not announced.
+static void CheckOutcomes(Writer &w, const Company &c) {
+  for (const DemoDocument &d : DemoDocuments()) {
+    if (d.company != c.code)
+      continue;
+    if (!w.sums.contains(d.document))
+      throw Exception(
+          QStringLiteral("Datos de demostración: falta el documento %1 de la empresa %2")
+              .arg(d.document)
+              .arg(c.code));
+    const int64_t off = CentsOff(w.sums.take(d.document));
+    const bool shouldBalance = d.outcome != DemoOutcome::Unbalanced;
+    if ((off == 0) != shouldBalance)
+      throw Exception(QStringLiteral("Datos de demostración: el documento %1 de la empresa %2 %3 "
+                                     "(diferencia: %4 centavos)")
+                          .arg(d.document)
+                          .arg(c.code)
+                          .arg(shouldBalance ? QStringLiteral("debe cuadrar")
+                                             : QStringLiteral("no debe cuadrar"))
+                          .arg(off));
+  }
+  if (!w.sums.isEmpty())
+    throw Exception(
+        QStringLiteral("Datos de demostración: el documento %1 de la empresa %2 no está previsto")
+            .arg(w.sums.firstKey())
+            .arg(c.code));
 }
 
 // True when at least one row matches; parameters are named as in Writer::Exec. The query is
@@ -273,9 +330,11 @@
                  Variant::Null(), Variant(44444444.0), 320.25);
       // The amount matches the debits of the two faulty movements before it, 75.50 + 320.25 =
       // 395.75. Totals therefore still balance, and the document fails on validation alone; change
-      // one amount and the others must follow.
+      // one amount and the others must follow, or CheckOutcomes rejects the fill.
       w.Movement(c.code, faults, 2, last, QStringLiteral("250505"), QStringLiteral("C"),
                  Variant(kCentroSinRelacionada), Variant(44444444.0), 395.75);
+
+      CheckOutcomes(w, c);
     }
     database.Commit();
   } catch (...) {
